Several frame timing tests pass even when the behaviour they describe is broken. The reset test expects a cleared skip count, but no step is skipped before the reset. The slow-drawing test leaves out the first step and the spacing of drawn frames, and the pause test checks one step although it speaks of every step. The 2^31 ms test does not confirm that it starts below the mark. Message handling is not checked for an empty queue, for skipped steps or during waitMs. These tests should fail when any of this breaks. The timer itself stays unchanged.

The clearest fault is in ResetFrameTimerStartsTheFrameFromNow. It calls startClock, moves the clock 1000 ms on, calls resetFrameTimer and expects frameTimer.skippedFrames to be 0. No pump runs before the reset, so no step has been skipped and the count is presumably 0 already. If resetFrameTimer stopped clearing the count, that expectation would still hold, although the comment above it says that the reset clears it.

To give the reset something to clear, the test first has to draw a frame, move the clock on by 1000 ms and pump once more. That second pump must return 0, because 1000 ms is far more than one frame of 33 ms. I assert that skippedFrames is above 0 at that point, so the later expectation of 0 means something. I ask only for a value above 0 and not for an exact count, because how the timer counts internally is not what this test is about.

Clearing the field is only half of what matters, so I also measure its effect. After the reset I take frameStartMs, pump once, and expect nowMs to be 33 beyond it. If a count of 1 survived the reset, the pump would probably average the time over two steps and hold the frame until 66. The present expectation on framePump would accept that, because framePump returns 1 in both cases. The new lines see 66 where they want 33. I also check that frameStartMs has moved by at least 1000 since the frame before the gap, which is the "from now" in the test's name.

The slow-drawing test has a similar blind spot. It records twenty results but compares them from step 1 on, so drawn[0] is never looked at. The expression in the loop already gives 1 for step 0, so starting the loop at 0 is enough, and the comment above it changes to match.

That test also traces a timeline in its comment: the skipped step, then a wait until 66, then the draw. The recorded pattern does not prove the wait. Suppose the pump drew immediately after a skip. The first frame starts at 0 and its drawing ends at 50, the next step skips, and the step after it draws at 50 instead of 66. Drawing then ends at 100, which is again 50 ms after the frame's start, so the next step skips again. The list of ones and zeros is the same as with correct pacing.

Recording frameStartMs for each drawn frame separates the two. With correct pacing, neighbouring drawn frames start 66 ms apart, which is two frames of 33. In the faulty example they start 50 ms apart and the new expectation fails. I keep the draw pattern check beside it, because it says which step went wrong, while the spacing says whether the pace is right.

In the pause test, the comment says "then back to drawing every step", but only one pump follows the catch-up. A timer that drew once and then fell back into skipping, or that rushed through frames to make up for the pause, would pass. I replace the single expectation with ten pumps, each of which must draw and move nowMs on by 33. The first interval is measured from the frameStartMs of the frame that ended the catch-up.

I leave the bounds of 146 and 148 on the number of skipped steps alone. The comment there derives 147, and narrowing the range would be possible, but the weakness lies in what happens after the catch-up. That range already does a sensible job of describing the catch-up itself.

The test around 2^31 ms depends on its starting point. The clock starts 200 ms short of the mark, and twenty frames of 33 ms take it across. If the starting value were off and already lay past the mark, every frame could still step by 33 and nothing would be crossed. An expectation that nowMs is below 2147483648 before the first pump makes the crossing explicit. It compares against the same literal that the starting expression uses.

The message test queues two messages and sees the count go to 1 and then to 2. It ignores the return value of both pumps, so it does not say which kind of step it covers. With no drawing time between them, both pumps should draw, and I now expect 1 from each. A third pump on an empty queue must leave the count at 2, which rules out a message being delivered twice.

Skipped steps need the same attention. The header describes framePump as handling one message once per animation step, before it speaks of pacing, so a skipped step should take its message too. A pump that returned early when late would leave the window without input during a long catch-up, and the present test would not notice. I queue two more messages, move the clock on by 1000 ms, and expect two pumps to return 0 while the count goes to 3 and then 4. The second of those pumps is still late, because 1000 / 2 is 500, far above 33.

waitMs has the opposite contract: the header says that it handles no messages. A separate test queues one message, waits 100 ms, expects the count to be 0, and then expects the next pump to bring it to 1. That last step matters, because a count of 0 alone would also fit a message that was lost or never queued.

Two tests now need a window that counts its messages. Today the message test keeps the count in a static local, because its captureless lambda can reach nothing on the stack. Copying that construction would work, but a counting window procedure with one counter in the anonymous namespace is shorter and easier to read. The function that creates the window also sets the counter to 0, so a repeated run in the same process still starts clean, which is what the present comment on the static asks for.

I use EXPECT for most of the new checks, so that a failing test still reaches platformShutdown(0). ASSERT appears only in the reset test, where the later checks say nothing unless a frame was really drawn and a step really skipped. All expected times are whole milliseconds on the virtual clock and follow from the 33 ms frame length or from the times the tests themselves set, so they do not depend on the speed of the machine.

@@ -21,6 +21,22 @@
     setFrameRate(30);
 }
 
+// The messages that have reached the window of createCountingWindow.
+int handledMessages = 0;
+
+std::intptr_t countMessage(WindowHandle, const Message&) {
+    ++handledMessages;
+    return 0;
+}
+
+// Creates a window whose procedure only counts its messages, and sets the count to 0, since it
+// keeps its value across runs in the same process. Call it after startClock.
+WindowHandle createCountingWindow() {
+    handledMessages = 0;
+    const WindowDesc desc{"T", "", windowPopup, 0, 0, 1, 1, countMessage};
+    return createWindow(desc);
+}
+
 } // namespace
 
 TEST(FrameTiming, FrameLengthOfThirtyPerSecondIsThirtyThreeMilliseconds) {
@@ -46,16 +62,21 @@
 TEST(FrameTiming, FiftyMillisecondsOfDrawingDrawsEverySecondStep) {
     startClock();
     std::vector<int> drawn;
+    std::vector<std::int64_t> starts; // frameStartMs of each drawn frame
     for (int step = 0; step < 20; ++step) {
         const int draw = framePump();
         drawn.push_back(draw);
+        if (draw) starts.push_back(frameTimer.frameStartMs);
         // Trace: draw at 0, drawing ends at 50, past the next frame's start at 33, so the next
         // step skips. The step after waits until 66 and draws, which ends at 116, past 99, so it
         // skips again, and the pattern repeats.
         if (draw) headlessAdvanceMs(50); // drawing takes 50 ms
     }
-    // After the first frame: skip, draw, skip, draw, ...
-    for (int step = 1; step < 20; ++step)
+    // Drawing at once after a skip would give the same pattern of steps, but frames 50 ms apart.
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i] - starts[i - 1], 66) << "drawn frame " << i;
+    // From the first step on: draw, skip, draw, skip, ...
+    for (int step = 0; step < 20; ++step)
         EXPECT_EQ(drawn[step], step % 2 == 0 ? 1 : 0) << "step " << step;
     platformShutdown(0);
 }
@@ -85,7 +106,14 @@
     // Skipping goes on while 5,000 / skipped (integer division) is above 33, that is for 147 steps.
     EXPECT_GE(skipped, 146);
     EXPECT_LE(skipped, 148);
-    EXPECT_EQ(framePump(), 1); // then back to drawing every step
+    // Then back to drawing every step, one frame of 33 ms after another: nothing of the pause is
+    // left to catch up on.
+    std::int64_t last = frameTimer.frameStartMs;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(framePump(), 1) << "frame " << i;
+        EXPECT_EQ(frameTimer.nowMs - last, 33) << "frame " << i;
+        last = frameTimer.nowMs;
+    }
     platformShutdown(0);
 }
 
@@ -94,6 +122,8 @@
     // The clock starts 200 ms short of 2^31 ms. Twenty frames of 33 ms (660 ms) cross that mark,
     // where a signed 32-bit millisecond count would wrap.
     startClock((2147483648LL - 200) * ticksPerMs);
+    // The clock must start below the mark, or the frames would not cross it.
+    EXPECT_LT(frameTimer.nowMs, 2147483648LL);
     std::int64_t last = frameTimer.nowMs;
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(framePump(), 1);
@@ -101,6 +131,19 @@
         last = frameTimer.nowMs;
     }
     EXPECT_GT(frameTimer.nowMs, 2147483648LL);
+    platformShutdown(0);
+}
+
+TEST(FrameTiming, WaitMsLeavesMessagesInTheQueue) {
+    startClock();
+    const WindowHandle window = createCountingWindow();
+    postMessage(window, msgCommand, 0, 0);
+    // The wait is longer than three frames of 33 ms, but it is no animation step.
+    EXPECT_EQ(waitMs(100), 100);
+    EXPECT_EQ(handledMessages, 0);
+    // The message was kept, not lost: the next step handles it.
+    framePump();
+    EXPECT_EQ(handledMessages, 1);
     platformShutdown(0);
 }
 
@@ -117,32 +160,43 @@
 
 TEST(FrameTiming, ResetFrameTimerStartsTheFrameFromNow) {
     startClock();
+    ASSERT_EQ(framePump(), 1);
+    const std::int64_t before = frameTimer.frameStartMs;
     headlessAdvanceMs(1000);
+    // The step after the gap is skipped, so the reset has a skip count to clear.
+    ASSERT_EQ(framePump(), 0);
+    ASSERT_GT(frameTimer.skippedFrames, 0u);
     resetFrameTimer();
     // After a 1000 ms gap, resetting also clears the skip count, so the next pump draws instead of
-    // skipping to catch up.
+    // skipping to catch up, and it waits for one frame only, counted from the reset.
     EXPECT_EQ(frameTimer.skippedFrames, 0u);
+    const std::int64_t start = frameTimer.frameStartMs;
+    EXPECT_GE(start - before, 1000);
     EXPECT_EQ(framePump(), 1); // on time again, no catching up
+    EXPECT_EQ(frameTimer.nowMs - start, 33);
     platformShutdown(0);
 }
 
 TEST(FrameTiming, PumpHandlesOneMessagePerStep) {
     startClock();
-    // The lambda captures nothing, so it reaches the counter as a static local. The counter is
-    // reset because a static keeps its value across runs in the same process.
-    static int handled = 0;
-    handled = 0;
-    WindowDesc desc{"T", "", windowPopup, 0, 0, 1, 1, [](WindowHandle, const Message&) -> std::intptr_t {
-                        ++handled;
-                        return 0;
-                    }};
-    const WindowHandle window = createWindow(desc);
+    const WindowHandle window = createCountingWindow();
     postMessage(window, msgCommand, 0, 0);
     postMessage(window, msgCommand, 0, 0);
     // Two messages are queued, but each pump handles only one, so the count rises by one per step.
-    framePump();
-    EXPECT_EQ(handled, 1);
-    framePump();
-    EXPECT_EQ(handled, 2);
-    platformShutdown(0);
-}
+    EXPECT_EQ(framePump(), 1);
+    EXPECT_EQ(handledMessages, 1);
+    EXPECT_EQ(framePump(), 1);
+    EXPECT_EQ(handledMessages, 2);
+    // The queue is empty now, so a further step handles nothing.
+    EXPECT_EQ(framePump(), 1);
+    EXPECT_EQ(handledMessages, 2);
+    // Skipped steps handle one message each as well. After 1000 ms both of these steps are late.
+    postMessage(window, msgCommand, 0, 0);
+    postMessage(window, msgCommand, 0, 0);
+    headlessAdvanceMs(1000);
+    EXPECT_EQ(framePump(), 0);
+    EXPECT_EQ(handledMessages, 3);
+    EXPECT_EQ(framePump(), 0);
+    EXPECT_EQ(handledMessages, 4);
+    platformShutdown(0);
+}
